The command line fuzz target hardly covers commands that take a folder. An input can supply a file for a word such as "f.drv", but it cannot supply a folder with a file in it. The output is also only checked as JSON when "--json" is the last word, while the usage puts it before the operand, as in "list --json FOLDER". An input should be able to describe a folder holding one named file, through a word such as "d.card". The JSON check should apply wherever "--json" is really given as an option. Inputs with "f." words should keep their meaning.

The target splits its input into words, writes a file for each word that starts with "f.", and runs the program on those words. That suits commands that read a file, but a command that wants a folder gets little from it. A word "f.card" becomes a regular file, and any other word names nothing that the loop has made. "." does name the working folder, but a file lies there only if another word starts with "f.", and a command with a single operand has no place for such a word.

The second gap is in asksForJson. It returns true only when words.back() is "--json" and the word before it does not start with a dash. The caution is deliberate, because a "--json" elsewhere may be the value of another option. However, the usage line of list is "zavikctl list [--json] FOLDER", so the order that the program itself recommends is the one whose output never reaches isJson. Both gaps concern the same kind of command, so I want to close them together.

For the folder I keep the convention of the "f." words and let the prefix "d." stand for a folder. The first line of what follows the empty line is the name of the file inside, and the remaining bytes are its contents. Reading operand kinds from the command table is an alternative, since Operand has a Kind::folder. But operands may be repeated or optional, so matching words to operands would need a second parser here, and existing inputs with "f." words would change their meaning. A prefix is simpler and leaves the writing of "f." files as it is.

For the JSON check the command table is the right source, because guessing from neighbouring words is what makes the present check so narrow. cli::zavikctl lists the options of every command, and Option::value is empty exactly when no word follows the option. I look up the command by words.front(), walk the words after it, skip the value of an option that takes one, and stop at "--". A "--json" met on that walk is an option. "--help", "-h" and "--version" still switch the check off wherever they stand, since a successful run may then print plain text.

Take the words list, --json, d.card, then an empty line, a line "a.drv" and some bytes. At present d.card does not exist when the program runs, and asksForJson returns false because the last word is d.card. With the new code d.card/a.drv holds those bytes, and asksForJson returns true at the second word, so a successful run must print JSON. With the order list, d.card, --json it returns true before and after. For a command whose option --region takes a value, the words --region --json at the end still give false, because "--json" is skipped as the value.

The name of the inner file comes from the input, so it has to pass staysHere just as the words do. This matters particularly for a leading slash, because appending an absolute path with operator/ would discard the folder. A name that fails the test leaves the folder unmade. An empty name gives a path ending in a slash, so the folder is created and opening the file fails, which yields an empty folder as a useful extra case. A name with a slash in it puts the file in a subfolder.

Creating folders can fail, for instance when a name is too long or a file is in the way. The fuzzer will produce such names often, and an exception from the setup would look like a finding in the program. I therefore use the overload of create_directories that takes an error_code, and let the ofstream fail silently as it does for "f." words. TempFolder::file would create the parents too, but it throws when it cannot write, so it does not fit here.

The wider check rests on the program treating "--json" alike before and after the operand, which the usage line supports. It also assumes that the parser follows the same table and refuses unknown commands, which is probably so. Useful seeds are the two orders of list with a "d." word, an empty inner name, "--json" before "--", and "--json" as the value of an option. The comment above fuzz describes the input format, so it has to explain the folder form as well.

@@ -7,6 +7,14 @@
 #include <sstream>
 
 namespace {
+
+/// Makes the folders on the way, too. Where that fails there is no file, and the program has to cope.
+void writeFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 /// The program works in an empty folder as long as this lives.
 struct Visit {
@@ -22,20 +30,35 @@
     return !word.starts_with('/') && word.find("..") == word.npos && word.find('\0') == word.npos;
 }
 
-/// As its last word; a "--json" elsewhere may be the value of an option.
-bool asksForJson(const std::vector<std::string_view>& words)
+/// At any place after the command and before "--"; a "--json" that is the value of an option does not count.
+bool asksForJson(cli::Words words)
 {
-    const auto ends = [](std::string_view word) {
-        return word == "--" || word == "--help" || word == "-h" || word == "--version";
+    const auto asksForText = [](std::string_view word) {
+        return word == "--help" || word == "-h" || word == "--version";
     };
-    return words.size() > 1 && words.back() == "--json" && !words[words.size() - 2].starts_with('-')
-        && std::ranges::none_of(words, ends);
+    if (words.empty() || std::ranges::any_of(words, asksForText))
+        return false;
+    const std::span<const cli::Command> commands = cli::zavikctl.commands;
+    const auto command = std::ranges::find(commands, words.front(), &cli::Command::name);
+    if (command == commands.end())
+        return false;
+    const std::span<const cli::Option> options = command->options;
+    for (size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+        const auto option = std::ranges::find(options, words[i], &cli::Option::name);
+        if (option != options.end() && !option->value.empty())
+            ++i; // past the value
+        else if (words[i] == "--json")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 /// Words, one a line, an empty line, then the contents of the file that the words name "f.drv", "f.bin" or
-/// so.
+/// so. A word "d.card" or so names a folder with one file in it: the first line of those contents is the
+/// file's name, perhaps with subfolders, and what follows the line is what it holds. Without a name the
+/// folder is empty.
 void fuzz(std::string_view rest)
 {
     std::vector<std::string_view> words;
@@ -47,6 +70,12 @@
     for (const std::string_view word : words) {
         if (word.starts_with("f."))
             std::ofstream(std::string(word), std::ios::binary) << rest;
+        if (word.starts_with("d.")) {
+            std::string_view bytes = rest;
+            const std::string_view name = nextPart(bytes, '\n');
+            if (staysHere(name))
+                writeFile(std::filesystem::path(word) / name, bytes);
+        }
     }
     std::ostringstream out;
     std::ostringstream err;
